When tovik-render refuses an option, its message often leaves the user guessing. A bad point does not say whether `--trace` or `--probe` was at fault, or what is wrong with it. Range refusals do not show the refused value. An integer too large for its type is answered with the type's range, not with what the option accepts. `--time-limit 1e300` is told to be above 0, and an empty `--svg` name is told it may have no extension. Each refusal should name the real fault. What is accepted and the exit statuses must stay as they are.

The refusals come from two stages. While CLI11 parses, `WithinTypeRange` refuses an integer text that does not fit the option's variable. After parsing, `CheckOptions` examines the values and puts one line into `problem`. Both stages refuse the right inputs, but their wording often withholds what the user needs, and sometimes it is beside the point.

Points are the weakest case. `ParsePoint` returns a bare `std::nullopt` for a missing comma, an empty part, a leading space, trailing characters and a number too large for a float. `CheckOptions` runs over `o.traces` and `o.probes` in one loop, so by the time it writes the message it has neither the reason nor the option. For `--probe 1,2,3` the result is `not a point X,Y: 1,2,3`. In a command with several `--trace` and `--probe` options, the user has to search for that text and then guess the rule it breaks.

I let `ParsePoint` report the reason itself through an optional `why` pointer. The alternative is a second function that examines a refused text afterwards, but it would repeat the parsing rules and could drift away from them. With a default of `nullptr`, any call that passes only the text compiles as before and still gets a point or nothing.

The conditions inside `ParsePoint` are split so that each one has its own reason, but together they refuse the same texts. An empty part is missing, a leading space is named, and a part where `strtod` consumes nothing is not a number. If `strtod` stops later, the reason quotes the rest. For `1,2,3` the message becomes `not a point X,Y: 1,2,3 (--probe: Y is followed by ",3")`, which points straight at the second comma.

Infinity, NaN and finite values beyond `FLT_MAX` share one reason, that the coordinate is not a finite number within the single-precision range. I do not separate them, because `strtod` turns a text such as `1e999` into infinity, and calling that text infinite would puzzle whoever typed it. At present X and Y are both parsed before either is tested. If that stayed, a bad Y would overwrite the reason for a bad X, so the function now returns as soon as X fails.

To know the option, `CheckOptions` gets a small lambda that takes a list and its option name, in the same shape as the existing `named` lambda for the vector file names. Traces are still checked before probes, and a bad point still returns `render_exit::Usage`. The message keeps its present beginning, and the new part goes in parentheses at the end. Anything that looks for the old words at the start of the line therefore still finds them.

The range checks have a simpler gap. For `--step 12` the message today is `--step must lie between 1 and 10`, without the 12. A user who types the command can see the value, but someone whose script assembles it cannot. It matters for defaults too: `threads` starts from `DefaultThreads()`, so a refused thread count need not have been typed at all. The `range` lambda now takes the option, the rule and the refused value, and the message becomes `--step must lie between 1 and 10, not 12`.

Adding the value exposes wording that is already wrong. `--time-limit 1e300` fails the `FLT_MAX` bound, yet the message says only that the limit must be a number of seconds above 0, and `1e300` is above 0. Followed by `not 1e+300`, that would read as a contradiction. The rules for `--time-limit` and `--max-field` therefore also mention the single-precision range, in the words that `--max-charge` already uses.

Printing the `double` values needs some care. `std::to_string` writes six decimals, so a tiny negative number would appear as `-0.000000`, and a huge one would fill the line with digits. A fixed short precision could also round an arrow spacing just above 100000 onto the bound, and the message would contradict itself. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that still identify the value, and it does not depend on the locale. It may choose exponent form where the user typed plain digits, which I accept. `QString` is already used here, so this needs only the `QLocale` header.

The type-range validator has a related problem. `--cell 99999999999` is answered with `99999999999 is out of the range of the option's type (-2147483648 to 2147483647)`. That is true, but it suggests that any 32-bit integer would do, so the user's next attempt may well be refused by `CheckOptions`. The validator now receives the option's own rule and adds `; it must be 1, 2, 4, 8, 16 or 32`. I keep the type's range in the message because it is still informative for `--max-steps`, whose own rule is only that the value be 0 or more.

Five integer options use that validator, and the same five are checked again in `CheckOptions`. Their rules become named constants, so that both stages use the same words and a later change of a bound needs its wording changed only once there. The other rules have a single use and stay inline. I leave the comparisons in `CheckOptions` and do not move them into CLI11 validators. The existing two-stage order decides which problem is reported first and which status is returned, and this work is about wording.

The last case is an empty file name for `--svg` or `--pdf`. It is refused by the same condition as a wrong extension, so the message reads `--svg : the name must end in .svg or have no extension`. An empty name certainly has no extension, so that advice is wrong. It gets its own test at the top of the loop and the message `--svg: the file name is empty`. The status is still `render_exit::Unwritable`, and a name such as `out.pdf` given to `--svg` gets the message it gets now.

I keep the rule that only the first failure is reported. Collecting every failing range would be possible, but the header promises a one-line reason, and `main.cpp` passes a single string to `CheckOptions`. The `&&` chain also keeps its order, so a command with several bad values is still refused for the same one.

Tests should pin down the status and the message together. For points, I would cover a missing comma, a missing coordinate, a leading space, `1,2,3` and `inf,0`, with at least one of them given to `--probe`, plus a text with both coordinates bad to show that X is the one reported. For ranges, `--step 12`, `--time-limit 1e300`, an unknown `--map` word and an arrow spacing slightly above 100000 cover each way of printing a value. An oversized `--cell` and an empty `--svg` name complete the set, and one accepted point should still give the same coordinates.

@@ -9,6 +9,7 @@
 #include "app/render/RenderOptions.h"
 
 
+#include <QLocale>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -38,36 +39,63 @@
   6  a run-time error (overflow, subscript out of range, division by zero,
      invalid floating-point operation) in the computation)";
 
-// "X,Y" with two finite numbers.
-std::optional<RenderOptions::Point> ParsePoint(const std::string& text) {
+// "X,Y" with two finite numbers. When the text is refused, `why`, if given, receives the reason;
+// with both coordinates at fault it speaks of X.
+std::optional<RenderOptions::Point> ParsePoint(const std::string& text, std::string* why = nullptr) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // Only the first comma splits the text. A second comma stays in the Y part, where strtod stops
     // at it and the point is refused, so "1,2,3" fails.
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const auto number = [](const std::string& part) -> std::optional<float> {
+    if (comma == std::string::npos) return refuse("there is no comma between X and Y");
+    const auto number = [&refuse](const std::string& part, const std::string& axis) -> std::optional<float> {
+        if (part.empty()) return refuse(axis + " is missing");
         // strtod would skip leading spaces, so they are refused here; trailing ones fail the end
         // check below.
-        if (part.empty() || std::isspace(static_cast<unsigned char>(part.front()))) return std::nullopt;
+        if (std::isspace(static_cast<unsigned char>(part.front())))
+            return refuse("there is a space before " + axis);
         char* end = nullptr;
         const double v = std::strtod(part.c_str(), &end);
-        // The whole part must be a number, and one that fits a float, so the cast cannot overflow.
-        // "3.5,-2" gives {3.5, -2}, while "inf,0" is refused.
-        if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
+        // The whole part must be a number; the reason quotes what strtod left over.
+        if (*end != '\0')
+            return refuse(end == part.c_str() ? axis + " is not a number"
+                                              : axis + " is followed by \"" + end + "\"");
+        // It must also fit a float, so the cast cannot overflow. "3.5,-2" gives {3.5, -2}, while
+        // "inf,0" is refused.
+        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
+            return refuse(axis + " is not a finite number within the single-precision range");
         return static_cast<float>(v);
     };
-    const auto x = number(text.substr(0, comma));
-    const auto y = number(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
+    const auto x = number(text.substr(0, comma), "X");
+    if (!x) return std::nullopt;
+    const auto y = number(text.substr(comma + 1), "Y");
+    if (!y) return std::nullopt;
     return RenderOptions::Point{*x, *y};
 }
+
+// The fewest digits that still identify the value, so that one just past a bound is not shown
+// rounded onto it.
+std::string Shortest(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What the integer options accept, in the words of both WithinTypeRange and CheckOptions.
+constexpr const char* CellRule = "must be 1, 2, 4, 8, 16 or 32";
+constexpr const char* StepRule = "must lie between 1 and 10";
+constexpr const char* SquareRule = "must lie between 1 and 2147483647";
+constexpr const char* SeedRule = "must lie between 0 and 4294967295";
+constexpr const char* MaxStepsRule = "must be 0 or more";
 
 // Refuses the text of an integer option whose value lies beyond the range
 // of T, instead of letting it saturate or wrap; a text that is no decimal
-// integer is left to the option's conversion.
+// integer is left to the option's conversion. `rule` says what the option
+// itself accepts and ends the message.
 template <typename T>
-CLI::Validator WithinTypeRange() {
+CLI::Validator WithinTypeRange(const char* rule) {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [rule](std::string& text) -> std::string {
             // from_chars accepts no leading plus, so one is skipped; a lone "+" is kept as it is
             // and fails to parse.
             const char* begin = text.c_str() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
@@ -80,7 +108,7 @@
             if (stop != end || error != std::errc::result_out_of_range) return std::string();
             return text + " is out of the range of the option's type (" +
                    std::to_string(std::numeric_limits<T>::min()) + " to " +
-                   std::to_string(std::numeric_limits<T>::max()) + ")";
+                   std::to_string(std::numeric_limits<T>::max()) + "); it " + rule;
         },
         "", "within the type's range");
 }
@@ -107,15 +135,15 @@
     // CheckOptions.
     cli.add_option("--cell", o.cell, "Side of a charge cell in pixels: 1, 2, 4, 8, 16 or 32")
         ->capture_default_str()
-        ->check(WithinTypeRange<int>());
+        ->check(WithinTypeRange<int>(CellRule));
     cli.add_option("--step", o.step, "Length of a tracing step in pixels, 1 to 10")
         ->capture_default_str()
-        ->check(WithinTypeRange<int>());
+        ->check(WithinTypeRange<int>(StepRule));
     // Read as long long so that values past the 32-bit range are seen and refused in CheckOptions
     // rather than wrapping in the driver's int32.
     cli.add_option("--square", o.square, "Side in pixels of the squares that get one line each, at least 1")
         ->capture_default_str()
-        ->check(WithinTypeRange<long long>());
+        ->check(WithinTypeRange<long long>(SquareRule));
     cli.add_option("--time-limit", o.timeLimit, "Seconds allowed for one branch of a line, above 0")
         ->capture_default_str();
     cli.add_option("--max-field", o.maxField, "Field strength up to which a line goes on, above 0")
@@ -125,11 +153,11 @@
     // The option is kept so that CheckOptions can tell a given seed from none by its count. long
     // long admits the whole unsigned 32-bit range and lets negatives be caught.
     o.seedOption = cli.add_option("--seed", o.seed, "Seed of the random points, 0 to 4294967295 (default: the time of day)")
-                       ->check(WithinTypeRange<long long>());
+                       ->check(WithinTypeRange<long long>(SeedRule));
     cli.add_option("--max-steps", o.maxSteps,
                    "Steps allowed for one branch, instead of the time limit, so that the result does "
                    "not depend on the machine's speed")
-        ->check(WithinTypeRange<long long>());
+        ->check(WithinTypeRange<long long>(MaxStepsRule));
     // allow_extra_args(false) makes each --trace take one point, so several points need the option
     // repeated.
     cli.add_option("--trace", o.traces, "Trace the line through the point X,Y instead of covering the picture; "
@@ -190,14 +218,19 @@
         return render_exit::Usage;
     }
     // Checked here so that ParsedPoints may later dereference every parse.
-    for (const auto* list : {&o.traces, &o.probes})
-        for (const std::string& t : *list)
-            if (!ParsePoint(t)) {
-                *problem = "not a point X,Y: " + t;
-                return render_exit::Usage;
+    const auto points = [&](const std::vector<std::string>& texts, const char* option) {
+        for (const std::string& t : texts) {
+            std::string why;
+            if (!ParsePoint(t, &why)) {
+                *problem = "not a point X,Y: " + t + " (" + option + ": " + why + ")";
+                return false;
             }
-    const auto range = [&](bool ok, const char* text) {
-        if (!ok) *problem = text;
+        }
+        return true;
+    };
+    if (!points(o.traces, "--trace") || !points(o.probes, "--probe")) return render_exit::Usage;
+    const auto range = [&](bool ok, const char* option, const char* rule, const std::string& given) {
+        if (!ok) *problem = std::string(option) + " " + rule + ", not " + given;
         return ok;
     };
     // The && chain stops at the first failing range, so `problem` names only that one. The cell
@@ -205,35 +238,43 @@
     // limit and maximum field must be finite, above 0 and at most FLT_MAX so the float casts below
     // keep them; the maximum charge may have either sign or be 0.
     const bool ok =
-        range(o.cell >= 1 && o.cell <= 32 && (o.cell & (o.cell - 1)) == 0,
-              "--cell must be 1, 2, 4, 8, 16 or 32") &&
-        range(o.step >= 1 && o.step <= 10, "--step must lie between 1 and 10") &&
-        range(o.square >= 1 && o.square <= 2147483647, "--square must lie between 1 and 2147483647") &&
-        range(std::isfinite(o.timeLimit) && o.timeLimit > 0 && o.timeLimit <= FLT_MAX,
-              "--time-limit must be a number of seconds above 0") &&
-        range(std::isfinite(o.maxField) && o.maxField > 0 && o.maxField <= FLT_MAX,
-              "--max-field must be a number above 0") &&
-        range(std::isfinite(o.maxCharge) && std::fabs(o.maxCharge) <= FLT_MAX,
-              "--max-charge must be a number within the single-precision range") &&
-        range(o.seedOption->count() == 0 || (o.seed >= 0 && o.seed <= 4294967295LL), "--seed must lie between 0 and 4294967295") &&
-        range(o.maxSteps >= 0, "--max-steps must be 0 or more") &&
-        range(o.threads >= 1 && o.threads <= 256, "--threads must lie between 1 and 256") &&
-        range(o.equipotentials >= 0 && o.equipotentials <= 100, "--equipotentials must lie between 0 and 100") &&
-        range(o.map == "field" || o.map == "potential" || o.map == "none", "--map must be field, potential or none") &&
-        range(std::isfinite(o.arrows) && o.arrows >= 0 && o.arrows <= 100000,
-              "--arrows must lie between 0 and 100000 pixels");
+        range(o.cell >= 1 && o.cell <= 32 && (o.cell & (o.cell - 1)) == 0, "--cell", CellRule,
+              std::to_string(o.cell)) &&
+        range(o.step >= 1 && o.step <= 10, "--step", StepRule, std::to_string(o.step)) &&
+        range(o.square >= 1 && o.square <= 2147483647, "--square", SquareRule, std::to_string(o.square)) &&
+        range(std::isfinite(o.timeLimit) && o.timeLimit > 0 && o.timeLimit <= FLT_MAX, "--time-limit",
+              "must be a number of seconds above 0 and within the single-precision range",
+              Shortest(o.timeLimit)) &&
+        range(std::isfinite(o.maxField) && o.maxField > 0 && o.maxField <= FLT_MAX, "--max-field",
+              "must be a number above 0 and within the single-precision range", Shortest(o.maxField)) &&
+        range(std::isfinite(o.maxCharge) && std::fabs(o.maxCharge) <= FLT_MAX, "--max-charge",
+              "must be a number within the single-precision range", Shortest(o.maxCharge)) &&
+        range(o.seedOption->count() == 0 || (o.seed >= 0 && o.seed <= 4294967295LL), "--seed", SeedRule,
+              std::to_string(o.seed)) &&
+        range(o.maxSteps >= 0, "--max-steps", MaxStepsRule, std::to_string(o.maxSteps)) &&
+        range(o.threads >= 1 && o.threads <= 256, "--threads", "must lie between 1 and 256",
+              std::to_string(o.threads)) &&
+        range(o.equipotentials >= 0 && o.equipotentials <= 100, "--equipotentials",
+              "must lie between 0 and 100", std::to_string(o.equipotentials)) &&
+        range(o.map == "field" || o.map == "potential" || o.map == "none", "--map",
+              "must be field, potential or none", "\"" + o.map + "\"") &&
+        range(std::isfinite(o.arrows) && o.arrows >= 0 && o.arrows <= 100000, "--arrows",
+              "must lie between 0 and 100000 pixels", Shortest(o.arrows));
     if (!ok) return render_exit::OutOfRange;
     // A name that asks for another format, or for one not known, is refused
     // before anything is computed.
     const auto named = [&](const std::vector<std::string>& names, ExportFormat format, const char* option) {
         for (const std::string& name : names) {
+            if (name.empty()) {
+                *problem = std::string(option) + ": the file name is empty";
+                return false;
+            }
             const QString q = QString::fromStdString(name);
             // The name after the last slash. A dot at its start (dot 0), or no dot at all, means
-            // no extension, so "out" and ".svg" pass for --svg while "out.pdf" is refused, as is
-            // an empty name.
+            // no extension, so "out" and ".svg" pass for --svg while "out.pdf" is refused.
             const QString file = q.mid(q.lastIndexOf(QLatin1Char('/')) + 1);
             const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-            if (name.empty() || (dot > 0 && ExportFormatOfName(file) != format)) {
+            if (dot > 0 && ExportFormatOfName(file) != format) {
                 *problem = std::string(option) + " " + name + ": the name must end in ." +
                            ExportExtension(format).toStdString() + " or have no extension";
                 return false;
